When a test's PDF fails to be read, the evidence disappears. A PDF that qpdf refuses leaves one warning, and a PDF that QtPdf or pdftotext fails on leaves only a status that is not ready or a `loaded` that is false. The bytes existed only in memory and in a temporary file.

Let whoever runs the tests set the environment variable `PDF_TEXT_KEEP` to a directory. Each PDF that fails at one of these readers should then stay there, together with what that reader reported, and a message should say where. Without the variable, nothing should change.

The constructor of `OpenedPdf` writes the bytes to a temporary file, runs `qpdf --check` on it, and returns early with "qpdf finds faults in the PDF: it is not opened" when any of that fails. The caller then has an object that is not ready and a single fixed sentence. The file is a `QTemporaryFile`, which removes itself by default when the object goes away, so by the time someone reads the test log there is nothing left to open in a viewer or to check again by hand.

Two later failures say even less. If qpdf is content but `document.load(&buffer)` does not make the document ready, the constructor ends without a word. If pdftotext exits with an error, or the number of pages found in its output differs from `pdf.document.pageCount()`, `readPdf` sets `result.loaded` to false and returns. Several callers go straight to `allLines().contains(...)`, so what they see is a missing line of text, with no hint that the reading itself went wrong.

What I need is the PDF itself and whatever the reader had to say. I make this opt-in through an environment variable because the person who needs the files is running the tests, possibly on a build machine, and should not have to change a test or its calls to get them. An extra parameter would have to go through every call of `readPdf` and `OpenedPdf`, and would need the declarations to change as well.

The obvious shortcut is to call `setAutoRemove(false)` on the temporary file. I decide against it: the files would land in the system's temporary directory under random names, a new one on every run, and there would be no natural place for the reader's report. Instead, a helper, `keepFailed`, writes a copy into the chosen directory. The name is the first 12 hexadecimal digits of the SHA-256 of the bytes followed by the reader, so the same PDF failing at the same reader replaces its own files instead of piling up.

Each failure gives two files, a `.pdf` and a `.txt`. For qpdf and pdftotext the text is `ProgramOutput::text`, which holds standard output only. What qpdf writes to standard error is therefore not in the report, but the kept PDF can be checked again from a shell. QtPdf is not a separate process, so its report is the name of `document.error()`. I write the report even when it is empty, because otherwise an older report could remain beside a newly written PDF.

To have qpdf's output at hand, the constructor has to hold the `ProgramOutput` instead of asking only for `ok()`. I split the condition: the three file operations come first, and qpdf runs only when they succeed, as now. If they fail, the `ProgramOutput` keeps its default status of -1, so `ok()` is false and the same warning and early return follow. The warning text stays exactly as it is, in case a test expects it.

Take bytes that are not a PDF at all, with `PDF_TEXT_KEEP` set to `/tmp/kept`. Today they give the warning and an unready document, and nothing remains on disk. Afterwards they give the same warning and the same unready document, plus a pair of files in `/tmp/kept` ending in `-qpdf.pdf` and `-qpdf.txt`, and an informational message with the path. As a second case, suppose pdftotext reports 2 pages where QtPdf counts 3. `loaded` is false both before and after, but now the PDF and the full pdftotext output are kept under names ending in `-pdftotext`, so the two counts can be compared.

Some cases need care. An unset or empty variable returns from the helper at once, so ordinary runs write nothing and print nothing new. The directory is created when it does not exist, and if it cannot be created or written to, a warning says so while the reading result stays the same. Some tests refuse a PDF on purpose, for example a locked one opened without its password. Those are kept too, since the helper cannot know what a test expects. `readPdf` returns early when the document is not ready, and the constructor has already kept the PDF by then, so one failure is not stored twice.

A test should set the variable to a fresh temporary directory, open some bytes that are no PDF, and find exactly one `-qpdf.pdf` with those same bytes and one `-qpdf.txt`. Opening the same bytes again should leave the count at two files. A sound PDF should leave the directory empty, and so should the faulty bytes once the variable is unset.

@@ -1,6 +1,9 @@
 #include "pdf_text.h"
 
 #include "programs.h"
+
+#include <QCryptographicHash>
+#include <QDir>
 
 #include <algorithm>
 
@@ -35,20 +38,48 @@
     return result;
 }
 
+// When the environment variable PDF_TEXT_KEEP names a directory, a PDF that a reader fails on
+// is kept there, with the reader's report beside it. The name comes from the bytes and the
+// reader: the same failure in a later run replaces its own files.
+void keepFailed(const QByteArray &bytes, const QString &reader, const QString &report) {
+    const QString directory = qEnvironmentVariable("PDF_TEXT_KEEP");
+    if (directory.isEmpty()) return;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString name = QDir(directory).absoluteFilePath(
+        QString::fromLatin1(hash.first(12)) + u'-' + reader);
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile kept(path);
+        return kept.open(QIODevice::WriteOnly) && kept.write(content) == content.size() &&
+               kept.flush();
+    };
+    if (QDir().mkpath(directory) && write(name + u".pdf"_s, bytes) &&
+        write(name + u".txt"_s, report.toUtf8()))
+        qInfo("PDF kept after a failure in %s: %s.pdf", qPrintable(reader), qPrintable(name));
+    else
+        qWarning("PDF not kept after a failure in %s: cannot write %s.pdf and its report",
+                 qPrintable(reader), qPrintable(name));
+}
+
 } // namespace
 
 OpenedPdf::OpenedPdf(const QByteArray &bytes, const QString &password) {
     // qpdf, in a process of its own, must read the file without a fault: a file that only
     // a repair would open fails the test reading it, and cannot crash it.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
-        !runProgram(u"qpdf"_s, {u"--check"_s, u"--password="_s + password, file.fileName()}).ok()) {
+    const bool written = file.open() && file.write(bytes) == bytes.size() && file.flush();
+    ProgramOutput check;
+    if (written)
+        check = runProgram(u"qpdf"_s,
+                           {u"--check"_s, u"--password="_s + password, file.fileName()});
+    if (!check.ok()) {
         qWarning("qpdf finds faults in the PDF: it is not opened");
+        keepFailed(bytes, u"qpdf"_s, check.text);
         return;
     }
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     document.setPassword(password);
     document.load(&buffer);
+    if (!ready()) keepFailed(bytes, u"qtpdf"_s, QDebug::toString(document.error()));
 }
 
 PdfText readPdf(const QByteArray &bytes) {
@@ -72,5 +103,6 @@
     for (const auto &words : result.words)
         result.pages.append(linesOf(words));
     result.loaded = html.ok() && result.pages.size() == pdf.document.pageCount();
+    if (!result.loaded) keepFailed(bytes, u"pdftotext"_s, html.text);
     return result;
 }
